The reconnect test leaves a working HID link only for a name that gets refused. It does not cover the usual reason for choosing again: the second choice succeeds. A handle leaked or closed twice on that path would go unnoticed there. Please extend the connection tests so that, starting from an open HID link, they cover picking the same reader again, picking another HID reader, and moving to a serial port. In each case the old handle must be closed exactly once and only the newly chosen link may stay open. The refused case keeps its checks.

At present `reconnectClosesHidHandle()` attaches one reader, ABC123, connects to it at `/dev/hidraw0`, and then calls `connectDevice()` with the text "garbage". It expects one close, no open handles and a null `hidHandle()`. That pins down the failure path, in which a second attempt lets go of the handle and leaves nothing behind. It says nothing about a second attempt that works, which is the ordinary case when a user picks another device in the running program.

The successful path can go wrong in ways that the refused one cannot. The window could open the new node and overwrite its handle without closing the old one, or release the old handle again after the new link is up. With "garbage" as the second name there is never a second handle, so neither mistake has a chance to show. The HID to serial move adds another variant, because the new link uses a `QSerialPort` and the old one has to be released although no HID node is opened in its place.

I turn the existing test into a data-driven one, because the setup and the questions are the same for each second name and only the expected end state differs. Two boolean columns, `firstOpen` and `otherOpen`, say which emulated reader should be open afterwards. Whether `connectDevice()` should succeed follows from them: it should when either is true. An expected handle count alone would be weaker, since one open handle could just as well belong to the wrong reader.

The refused row still gives what it gives today: `connectDevice("garbage")` returns false, `closes` is 1, `openHandles()` is 0 and `hidHandle()` is null. For the row that names "OTHER (HID @ /dev/hidraw1)", the call must return true, `closes` is again 1, but `openHandles()` is 1, with `first` closed and `other` open. A window that forgot the old handle would end that row with 0 closes and 2 open handles, and both comparisons would catch it. Under the present single case the same mistake in the success path passes unseen.

Picking the same reader again deserves its own row. Here the end state looks as if nothing happened: ABC123 is open and one handle exists. Only the close count shows that the first handle was released and not simply kept in use, so the check for exactly one close carries most of the weight in that row.

The move to a serial port gets a separate test, because it needs a `PtyPeer` and asks about the port as well as the handle. After the second `connectDevice()` the transport must be `CdcAt`, the port must be open, and the HID side must be fully released. Waiting until the peer has received "ATH\r" shows that the new link is actually used, not merely opened. A `BoxCatcher` confirms that giving up the HID link by choice is not announced to the user as a problem. It is declared before the window, so it still exists while the window is destroyed.

Several names now have the HID form, so I add a small `hidName()` helper next to `cdcName()`. I also use it in `hidOpensListedNode()`, where the display name is compared with the output of `listReaders()`. That comparison then ties the helper's format to the real listing, and the new rows do not rest on a spelling that only the tests know. For the serial number "AB CD" the helper produces "AB CD (HID @ /dev/hidraw2)", the same text as the concatenation it replaces.

I leave two things unasserted. After a refused second name I do not check `linkTransport()`, and after the move to serial I do not check `pollTimer()`. Both are probably reset when the old link is dropped, but that still has to be checked in the window's own code before a test insists on it. The handle counts, the readers' open state and the port's state are enough to establish the outcome wanted here, and the program itself needs no change.

@@ -19,6 +19,12 @@
 {
     return serialText + QStringLiteral(" (CDC-AT @ ") + port + QLatin1Char(')');
 }
+
+// The HID counterpart: "ABC123" and "/dev/hidraw0" give "ABC123 (HID @ /dev/hidraw0)".
+QString hidName(const QString &serialText, const QString &node)
+{
+    return serialText + QStringLiteral(" (HID @ ") + node + QLatin1Char(')');
+}
 } // namespace
 
 // Drives VireoConfig::connectDevice() with display names and checks the link it leaves behind. The
@@ -41,7 +47,9 @@
     void hidNotOpenedUnlessListed();
     void hidOpensListedNode_data();
     void hidOpensListedNode();
+    void reconnectClosesHidHandle_data();
     void reconnectClosesHidHandle();
+    void reconnectFromHidToSerial();
     void serialOpens_data();
     void serialOpens();
     void serialPortUnavailable_data();
@@ -170,7 +178,7 @@
     HidEmu::addRecord(QStringLiteral("/dev/hidraw0"), foreignManufacturer, foreignProduct, serial);
     HidEmu::addReader(QStringLiteral("2.9m"), QStringLiteral("OTHER"), QStringLiteral("/dev/hidraw1"));
     HidReader *reader = HidEmu::addReader(QStringLiteral("2.9m"), serial, QStringLiteral("/dev/hidraw2"));
-    const QString displayName = serial + QStringLiteral(" (HID @ /dev/hidraw2)");
+    const QString displayName = hidName(serial, QStringLiteral("/dev/hidraw2"));
     // Ties the hand-built name to the real listing: the foreign record is left out, and the wanted
     // reader appears under exactly the text that is passed to connectDevice() below.
     QCOMPARE(listReaders({}), (QStringList{QStringLiteral("OTHER (HID @ /dev/hidraw1)"), displayName}));
@@ -202,19 +210,59 @@
     QVERIFY(catcher.boxes.isEmpty());
 }
 
+void tst_connection::reconnectClosesHidHandle_data()
+{
+    QTest::addColumn<QString>("displayName"); // the second choice; the first is always ABC123
+    QTest::addColumn<bool>("firstOpen");
+    QTest::addColumn<bool>("otherOpen");
+
+    QTest::newRow("refused name") << "garbage" << false << false;
+    QTest::newRow("same reader") << hidName(QStringLiteral("ABC123"), QStringLiteral("/dev/hidraw0")) << true << false;
+    QTest::newRow("other reader") << hidName(QStringLiteral("OTHER"), QStringLiteral("/dev/hidraw1")) << false << true;
+}
+
 void tst_connection::reconnectClosesHidHandle()
 {
-    HidEmu::addReader(QStringLiteral("2.9m"), QStringLiteral("ABC123"));
+    QFETCH(QString, displayName);
+    QFETCH(bool, firstOpen);
+    QFETCH(bool, otherOpen);
+    const bool connects = firstOpen || otherOpen;
+    HidReader *first = HidEmu::addReader(QStringLiteral("2.9m"), QStringLiteral("ABC123"));
+    HidReader *other =
+        HidEmu::addReader(QStringLiteral("2.9m"), QStringLiteral("OTHER"), QStringLiteral("/dev/hidraw1"));
     VireoConfig window;
     QVERIFY(window.connectDevice(QStringLiteral("ABC123 (HID @ /dev/hidraw0)")));
     QCOMPARE(HidEmu::openHandles(), 1);
 
     // A second attempt first lets go of the open handle, even when it then fails.
-    QVERIFY(!window.connectDevice(QStringLiteral("garbage")));
-    // Exactly one close: the handle is neither kept nor closed twice by the failed attempt.
+    QCOMPARE(window.connectDevice(displayName), connects);
+    // Exactly one close: the old handle is neither kept nor closed twice by the second attempt.
+    QCOMPARE(HidEmu::calls().closes, 1);
+    QCOMPARE(HidEmu::openHandles(), connects ? 1 : 0);
+    QCOMPARE(window.hidHandle() != nullptr, connects);
+    QCOMPARE(first->isOpen(), firstOpen);
+    QCOMPARE(other->isOpen(), otherOpen);
+}
+
+void tst_connection::reconnectFromHidToSerial()
+{
+    HidEmu::addReader(QStringLiteral("2.9m"), QStringLiteral("ABC123"));
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    BoxCatcher catcher;
+    VireoConfig window;
+    QVERIFY(window.connectDevice(hidName(QStringLiteral("ABC123"), QStringLiteral("/dev/hidraw0"))));
+    QCOMPARE(HidEmu::openHandles(), 1);
+
+    QVERIFY(window.connectDevice(cdcName(QStringLiteral("S/N"), peer.slavePath())));
+    QCOMPARE(window.linkTransport(), int(VireoConfig::CdcAt));
+    QVERIFY(window.serialPort().isOpen());
     QCOMPARE(HidEmu::calls().closes, 1);
     QCOMPARE(HidEmu::openHandles(), 0);
     QVERIFY(!window.hidHandle());
+    // The new link is in use, and leaving the old one by choice shows no box.
+    QTRY_VERIFY(peer.received().startsWith("ATH\r"));
+    QVERIFY(catcher.boxes.isEmpty());
 }
 
 void tst_connection::serialOpens_data()
